Two findings of the bank-order checks give the user a wrong cause. When the target folder field holds the path of an existing file, the message claims that the folder does not exist. When a chosen deduction line carries no readable column number, the diskette refusal blames column 0, which nobody chose. Both messages should state what is really wrong, so that the user knows what to correct.

`kontrola_slozky` asks a single question after the blank test: is the trimmed path a folder? `isDir()` answers false both when nothing is there and when the path leads to a file, and both cases end in "Adresář %1 neexistuje." A user who typed the path of an existing text file is told that it does not exist, looks at the disk and finds it there. The refusal is right, but the stated cause is wrong.

The diskette reasons have the same fault in another form. The column number is cut from characters 12 and 13 of the line and converted with a plain `toInt()`, which returns 0 for text that is not a number. That 0 then goes to `nazevSloupce` as if it were a real column. The form passes the payroll's column-name lookup here, and that lookup returns "neznámý sloupec" for a number it does not know, so the reason normally reads "- sloupec 0 nemá v parametrech povolené odesílání disketou". This sends the user to the parameters to fix a permission for a column that is not on the list.

For the folder I keep one `QFileInfo`, accept it when `isDir()` is true, and only then ask `exists()`. Whatever exists at that point is not a folder, so the new text says exactly that and does not claim it is an ordinary file. With an existing file `/data/platby.txt`, the present answer is "Adresář /data/platby.txt neexistuje."; the new one is "Cesta /data/platby.txt existuje, ale není to adresář." A path where nothing exists keeps its present wording, and a link whose target is gone also counts as missing. The set of accepted paths does not change, and creating the folder still stays outside this check.

For the column I let `toInt()` report whether it succeeded. Testing for `sloupec == 0` would be shorter, but it would mix up a line that really says 0 with one that cannot be read. When the conversion fails there is no number to show, so the reason quotes the line's label, which takes the first 40 characters of a selection line. A chosen line beginning "srážky: sl. x7: spoření" yields "x7", which today becomes column 0; the new reason is "- u řádku "srážky: sl. x7: spoření" nelze určit číslo sloupce". Such a line is still refused, and `nazevSloupce` is no longer called for it. The one difference in outcome is that a lookup whose name for column 0 contains `*DIS*` can no longer let an unreadable line through. Lines with a readable number follow the same path as before, including a 7 with a space before it.

Tests should pin down the folder answer for an existing folder, a missing path and an existing file. For the diskette they should cover a chosen line with a non-numeric column, checking that its label appears in the reason, beside a readable line without the permission mark, whose text must stay as it is. The comment saying that a non-number gives 0 has to change too, because that 0 is no longer used.

@@ -71,15 +71,21 @@
     return stranka >= 1 && stranka <= 9 ? QString::fromLatin1(slozkyStranek[stranka - 1]) : QString();
 }
 
-// A blank entry and a missing folder get different messages. A path that leads to a file fails as
-// well, because isDir() is asked. The folder is not created here.
+// A blank entry, a missing folder and a path to something that is no folder get different messages,
+// so that the user knows whether to create the folder or to correct the path. The folder is not
+// created here.
 std::optional<QString> kontrola_slozky(const QString &slozka)
 {
     if (slozka.trimmed().isEmpty())
         return QStringLiteral("Nezadali jste, kam uložit výsledný textový soubor.");
-    if (!QFileInfo(slozka.trimmed()).isDir())
-        return QStringLiteral("Adresář %1 neexistuje.").arg(slozka);
-    return std::nullopt;
+    const QFileInfo cil(slozka.trimmed());
+    if (cil.isDir())
+        return std::nullopt;
+    // Whatever exists at this point is a file or the like. A link whose target is gone counts as
+    // missing.
+    if (cil.exists())
+        return QStringLiteral("Cesta %1 existuje, ale není to adresář.").arg(slozka);
+    return QStringLiteral("Adresář %1 neexistuje.").arg(slozka);
 }
 
 // For the print, presence is the whole test; the form of the values is not looked at.
@@ -171,12 +177,16 @@
         if (!je_vybran(vyber[i]))
             continue;
         // The column number is cut out of the line's text, characters 12 and 13 counted from zero,
-        // so this depends on the layout of the line. A 7 with a space before it gives 7; a text
-        // that is not a number gives 0.
-        const int sloupec = vyber[i].mid(12, 2).trimmed().toInt();
+        // so this depends on the layout of the line. A 7 with a space before it gives 7.
+        bool jeCislo = false;
+        const int sloupec = vyber[i].mid(12, 2).trimmed().toInt(&jeCislo);
+        // Without a number there is no column to ask about, so the reason quotes the line's label,
+        // which takes its first 40 characters.
+        if (!jeCislo)
+            duvody << QStringLiteral("- u řádku \"%1\" nelze určit číslo sloupce").arg(vyber[i].left(40).trimmed());
         // The permission is a mark inside the column's name. Comparing in upper case accepts *dis*
         // as well as *DIS*.
-        if (!nazevSloupce(sloupec).toUpper().contains(QLatin1String("*DIS*")))
+        else if (!nazevSloupce(sloupec).toUpper().contains(QLatin1String("*DIS*")))
             duvody << QStringLiteral("- sloupec %1 nemá v parametrech povolené odesílání disketou").arg(sloupec);
     }
     return duvody;
